Listing a message's attachments starts each entry empty and fills it in statement by statement. The result then depends on an order that only comments protect: the name must be set before the kind is detected, and the part id must be recorded before the entry is moved away. Reading a file in the Attachments folder into an entry is also written out twice, once for MIME parts and once for files found only on disk. Each entry should be put together in one step, with its fields named and no such order to respect. The resulting listing must stay exactly the same.

The loop over the MIME parts in `listAttachments()` declares an empty `MailAttachmentRef ref`, copies `partId`, `name` and `mimeType` into it, and then runs through a chain of branches that each set `source`, `sizeBytes` and `kind`. One branch in the middle of that chain is not an assignment at all but a `continue`, which abandons the half-filled `ref`. To learn what an inline, external or missing attachment looks like, I have to combine the assignments above the chain with those in one branch.

The second loop, over `onlyOnDisk`, does the same in another order. It sets `partId`, perhaps `name`, then `mimeType`, then reads the file head, and then sets `kind`, `sizeBytes` and `source`. Apart from where the name and the media type come from, this is the external branch of the first loop again: call `fileHead`, detect the kind from `head.bytes`, take `head.size`, and point the source at the file.

The real weakness is that both loops carry rules about statement order that the compiler doesn't check. The second loop passes `ref.name` to `detectAttachmentKind`, so its comment has to say that the name must be set first. If someone moved that assignment below the detection, the code would still compile, and a file whose leading bytes carry no known signature would be judged without its name. The first loop has a similar comment, because `ref.partId` is inserted into `listedPartIds` just before `ref` is moved into `listing.attachments`.

Both comments are accurate, but they only guard against a hazard that the idiom itself creates. If an entry comes into being complete, there is no moment at which it has a media type but no name yet. So I want to build each `MailAttachmentRef` in a single expression with designated initializers. The file already relies on C++20, for example through `contains` on the set, and `MailAttachmentRef` is a plain aggregate, so the language allows this without touching the struct. Designated initializers have to follow the declaration order, which is `partId`, `name`, `mimeType`, `kind`, `sizeBytes`, `source`, and the compiler rejects any other order.

I put the external case into a function of its own, `externalAttachment`, because both loops need it. It takes the part id, the name, the media type, the file and the mail root, reads the head once, and returns the finished entry. Its parameters are const references, and I keep them that way on purpose. Taking them by value and moving them into the fields would bring an order problem back, because `.name` is initialised before `.kind`, and `.kind` would then read a name that has been moved from.

The decision for a MIME part goes into a second function, `partAttachment`, which returns an optional entry. Early returns fit the three sources and the one case without an attachment better than a mutable variable and an `else if` chain. The tests stay in the same sequence: content in the body first, then the empty part without a declared size in a complete file, then a file with the same part id, and finally missing. That sequence is a real rule, since bytes in the message win over a file on disk, so its comment moves along with it.

I considered keeping everything in the loop and only swapping the assignments for initializers in each branch. That would leave the `continue` in the chain and the external case written twice, and each branch would still need its own `push_back` or an optional declared up front. I also considered constructors or factories on `MailAttachmentRef` itself. The struct is shared with the rest of the mail code, and knowing how to read a file head belongs to the listing, so local functions are the smaller and better placed change.

One thing the inline branch does today isn't about the entry: it also stores the part in `listing.inlineParts`. I don't want `partAttachment` to write into the listing, so the loop does this after it has the entry, by checking whether `ref->source.kind` is `inlineBody`. That source is set in exactly the branch that stores the part today, so the same parts end up in `inlineParts`. The loop also uses `part.partId` for the content type and for `listedPartIds`, and `part` isn't moved from. The insert can therefore stand on either side of the `push_back`, and its warning can go.

Take a part with id "2", file name "report.pdf", media type application/pdf, an empty body and a declared size of 5000, in a message whose `files` map holds an entry for "2" with a readable file of 4800 bytes. Today the first branch fails because there is no content, the second because a size is declared, and the third finds the file. The entry gets that file as its external source and 4800 as its size. Under the new code `partAttachment` passes the same two checks, finds the same file and calls `externalAttachment`, which gives the same source and the same 4800. If the map has no "2", both versions give a missing source with size 5000, and the kind comes from the media type and the name.

For the second loop, take a file named `'scan.pdf'`, quotes included, under the id "1.3", which no MIME part has claimed. Decoding leaves the name alone and trimming removes the quotes, so the present code sets `ref.name` to scan.pdf before it detects the kind. The new code makes an optional holding scan.pdf and passes it in together with application/octet-stream. A file whose name consists of nothing but quotes and blanks trims to an empty view. Today `ref.name` then stays unset, and in the new code the optional is `std::nullopt`, so `detectAttachmentKind` still sees no name instead of an empty one.

`fileHead` has the same habit on a small scale. It returns a size and some bytes as positional braces, and the reader has to know which member comes first. Since `externalAttachment` reads `head.size` and `head.bytes`, I name those members in the two returns as well. The cast of `st_size` stays, and so does the case where only the read fails: the size is still returned and the bytes are absent.

The comment in `isAttachmentCandidate` about pictures with an empty body says that `listAttachments()` decides about them. After this change that decision sits in `partAttachment`, so the comment has to name the new function. The condition below it doesn't change: an image part is still a candidate when its estimated size exceeds `maxDecorationImageBytes` or its body has no content.

Callers should notice nothing. `listAttachments` keeps its signature, and both the attachment worker and the Apple Mail extraction use only its result. The entries are appended in the same order, because the first loop still runs over the parts in sequence and the second over `onlyOnDisk`. The copies are nearly the same as before: the fields of a part were copied into `ref` already, and a file found only on disk now has its short name copied once more, which doesn't matter next to opening the file.

Because the outcome is meant to be identical, the present tests of the listing are the first safeguard. Worth pinning down are one entry per source compared as a whole, which the defaulted `operator==` of `MailAttachmentRef` makes easy, and an empty part without a declared size, which gives no entry in a complete message file but a missing one in a partial file. I would also check that `inlineParts` holds the inline part ids and no others, and that a file only on disk with an unrecognised signature and a .pdf name is still reported as a PDF, since that is the result the old ordering comment was protecting.

@@ -44,7 +44,7 @@
     if (type.starts_with("text/")) return false;
     if (type == "message/rfc822") return true;
     // A picture of 2047 bytes is left out and one of 2048 is kept. An empty body says nothing
-    // about the picture's real size, so such a part stays a candidate and listAttachments()
+    // about the picture's real size, so such a part stays a candidate and partAttachment()
     // decides.
     if (type.starts_with("image/")) return part.estimatedSize() > maxDecorationImageBytes || !hasContent(part.body);
     return type.starts_with("application/");
@@ -65,11 +65,11 @@
     std::string head(attachmentHeadBytes, '\0');
     const ssize_t read = ::pread(opened.get(), head.data(), head.size(), 0);
     // The size still holds when only the read fails; the kind then rests on media type and name.
-    if (read < 0) return {static_cast<std::int64_t>(status.st_size), std::nullopt};
+    if (read < 0) return {.size = static_cast<std::int64_t>(status.st_size), .bytes = std::nullopt};
     // A file shorter than 64 bytes is cut to what was read, so the zero padding doesn't reach the
     // signature check.
     head.resize(static_cast<std::size_t>(read));
-    return {static_cast<std::int64_t>(status.st_size), std::move(head)};
+    return {.size = static_cast<std::int64_t>(status.st_size), .bytes = std::move(head)};
 }
 
 bool isHidden(const std::filesystem::path& entry) {
@@ -86,6 +86,51 @@
         if (!isHidden(it->path())) entries.push_back(*it);
     }
     return entries;
+}
+
+// The attachment whose bytes are in `file`, for a MIME part or for a file found only on disk.
+MailAttachmentRef externalAttachment(const std::string& partId, const std::optional<std::string>& name,
+                                     const std::string& mimeType, const std::filesystem::path& file,
+                                     const std::filesystem::path& mailRoot) {
+    const auto head = fileHead(file, mailRoot);
+    return {
+        .partId = partId,
+        .name = name,
+        .mimeType = mimeType,
+        .kind = detectAttachmentKind(head.bytes, mimeType, name),
+        .sizeBytes = head.size,
+        .source = MailAttachmentRef::Source::external(file),
+    };
+}
+
+// The attachment a candidate part stands for; nothing for an empty part without a declared size in
+// a complete message file.
+std::optional<MailAttachmentRef> partAttachment(const MailMimePart& part, bool partial,
+                                                const std::map<std::string, std::filesystem::path>& files,
+                                                const std::filesystem::path& mailRoot) {
+    // Bytes in the message win over a file on disk with the same part id.
+    if (hasContent(part.body))
+        return MailAttachmentRef{
+            .partId = part.partId,
+            .name = part.fileName,
+            .mimeType = part.mimeType,
+            .kind = detectAttachmentKind(part.decodedBody(attachmentHeadBytes), part.mimeType, part.fileName),
+            .sizeBytes = part.estimatedSize(),
+            .source = MailAttachmentRef::Source::inlineBody(),
+        };
+    if (!part.declaredSize && !partial) return std::nullopt;
+    if (const auto file = files.find(part.partId); file != files.end())
+        return externalAttachment(part.partId, part.fileName, part.mimeType, file->second, mailRoot);
+    // No bytes to look at: the kind comes from media type and name alone, and the size, if any, is
+    // the declared one.
+    return MailAttachmentRef{
+        .partId = part.partId,
+        .name = part.fileName,
+        .mimeType = part.mimeType,
+        .kind = detectAttachmentKind(std::nullopt, part.mimeType, part.fileName),
+        .sizeBytes = part.declaredSize,
+        .source = MailAttachmentRef::Source::missing(),
+    };
 }
 
 } // namespace
@@ -145,35 +190,14 @@
     const auto parts = parsed.rawBody ? parseMimeParts(parsed.headers, *parsed.rawBody) : std::vector<MailMimePart>();
     for (const auto& part : parts) {
         if (isSignatureOrEncryption(part.mimeType) || !isAttachmentCandidate(part)) continue;
-        MailAttachmentRef ref;
-        ref.partId = part.partId;
-        ref.name = part.fileName;
-        ref.mimeType = part.mimeType;
-        // Bytes in the message win over a file on disk with the same part id.
-        if (hasContent(part.body)) {
-            ref.source = MailAttachmentRef::Source::inlineBody();
-            ref.sizeBytes = part.estimatedSize();
-            ref.kind = detectAttachmentKind(part.decodedBody(attachmentHeadBytes), part.mimeType, part.fileName);
+        auto ref = partAttachment(part, partial, files, mailRoot);
+        if (!ref) continue;
+        if (ref->source.kind == MailAttachmentRef::Source::Kind::inlineBody)
             listing.inlineParts.emplace(part.partId, part);
-        } else if (!part.declaredSize && !partial) {
-            continue; // an empty part of a complete message file: no attachment
-        } else if (const auto file = files.find(part.partId); file != files.end()) {
-            const auto head = fileHead(file->second, mailRoot);
-            ref.source = MailAttachmentRef::Source::external(file->second);
-            ref.sizeBytes = head.size;
-            ref.kind = detectAttachmentKind(head.bytes, part.mimeType, part.fileName);
-        } else {
-            // No bytes to look at: the kind comes from media type and name alone, and the size, if
-            // any, is the declared one.
-            ref.source = MailAttachmentRef::Source::missing();
-            ref.sizeBytes = part.declaredSize;
-            ref.kind = detectAttachmentKind(std::nullopt, part.mimeType, part.fileName);
-        }
         if (const auto contentType = headerValue(part.headers, "content-type"))
-            listing.contentTypes.emplace(ref.partId, *contentType);
-        // Must come before the move below, after which ref.partId can't be relied on.
-        listedPartIds.insert(ref.partId);
-        listing.attachments.push_back(std::move(ref));
+            listing.contentTypes.emplace(part.partId, *contentType);
+        listedPartIds.insert(part.partId);
+        listing.attachments.push_back(std::move(*ref));
     }
 
     std::vector<std::pair<std::string, std::filesystem::path>> onlyOnDisk;
@@ -184,20 +208,12 @@
     std::stable_sort(onlyOnDisk.begin(), onlyOnDisk.end(),
                      [](const auto& a, const auto& b) { return partIdPrecedes(a.first, b.first); });
     for (const auto& [partId, file] : onlyOnDisk) {
-        MailAttachmentRef ref;
-        ref.partId = partId;
         const auto decoded = decodeEncodedWords(file.filename().string());
-        const auto name = trimmingCharacters(decoded, "\"' \t");
-        if (!name.empty()) ref.name = std::string(name);
+        const auto trimmed = trimmingCharacters(decoded, "\"' \t");
+        const auto name = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
         // No MIME part describes this file, so it gets the generic media type and its kind depends
-        // on the leading bytes and the name; ref.name must therefore be set before the kind is
-        // detected.
-        ref.mimeType = "application/octet-stream";
-        const auto head = fileHead(file, mailRoot);
-        ref.kind = detectAttachmentKind(head.bytes, ref.mimeType, ref.name);
-        ref.sizeBytes = head.size;
-        ref.source = MailAttachmentRef::Source::external(file);
-        listing.attachments.push_back(std::move(ref));
+        // on the leading bytes and the name.
+        listing.attachments.push_back(externalAttachment(partId, name, "application/octet-stream", file, mailRoot));
     }
     return listing;
 }
